The black list of static codes takes only exact entries, a code or a code with its exchange. To hide a product or a whole exchange, someone has to list every contract and renew the list as contracts change. An entry should be able to use `*` for any run of characters, as in `IO*` or `*.EX`, and an entry starting with `!` should keep instruments that other entries would hide. One-shot static requests answered by the server also need the filtering that subscriptions get, since today they still return hidden instruments. Existing plain entries must keep their meaning.

The black list is read once, in the constructor, into `m_black`. Its only use is the static-code branch of `UpdateStoresLocked`. For each instrument, that code builds the text "code.exchange" and looks for either the code or that text in `m_black` with `std::find`. The comparison is plain equality, so an entry names one code, or one code on one exchange, and nothing wider.

That is awkward for the usual reason to hide something. People want a product gone, or an exchange they do not trade, and contracts are listed and expire all the time. With equality alone, the list has to name each contract and be renewed as new ones appear. Once a contract is missing from the list, it shows up again.

The second weakness is where the filter sits. `UpdateStoresLocked` handles answers on their way into the stores. In `OnFrame`, a one-shot's answer is marked as answered and pushed straight into `out`, without a step through the stores. If the server answers a one-shot static request with A1 and B1 while A1 is on the list, the caller therefore receives both. A subscription that gets the same block receives only B1. Two ways of asking for the same data disagree about what is hidden.

I want two small additions to the entry syntax. A `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into an exception. Exceptions belong with wildcards, because the first thing someone wants after hiding a product is to keep one or two of its contracts. Without exceptions, they would have to go back to listing the rest one by one.

Matching is done by a short loop in `Fits`, which remembers the last `*` and, after a mismatch, lets it take one more character. `std::regex` would also work, but entries would need escaping because every "code.exchange" entry contains a full stop, and it is slow for a loop over all the instruments of an exchange. In the new function, every character other than `*` stands for itself, so an entry without `*` fits only an equal text. That is what `std::find` tests today.

One detail needs care: which text a pattern is compared with. If each entry were tried against both the code and "code.exchange", then `*X`, meant for codes ending in X, would also fit "A1.EX" and hide the whole exchange EX. So the longer text is tried only when the entry contains a full stop. Plain entries lose nothing by this, because "code.exchange" always contains a full stop, and an entry without one can never equal it.

Two examples with exchange EX show the difference. With the entry `IO*` and the instrument IO2601, the present code compares `IO*` with "IO2601" and "IO2601.EX", finds neither equal, and keeps the instrument. The new code fits `IO*` to "IO2601" and hides it. If the list also holds `!IO2601.EX`, the exception names the instrument and it stays, while IO2602 is still hidden.

Exceptions should win wherever they stand in the configured list, because an order that silently matters is easy to get wrong. I move them to the front of `m_black` once, in the constructor, with `std::partition`. `Hidden` can then stop at the first entry that names the instrument and answer according to its kind. The order within each group does not matter, so a stable partition is not needed.

For the placement, I apply the filter in `OnFrame`, right after `ReadAnswer` has accepted the frame and before the answer is routed. At that point the answer belongs to the receive thread alone, so its body may still be changed, and what happens to it afterwards starts from the filtered list. The alternative is to keep the filter in `UpdateStoresLocked` and add a second call in the one-shot branch. That would leave two places to keep in step, and both would run under `m_lock`. Since `m_black` does not change after the constructor, the earlier place needs no lock.

The early filter looks only at answers that are `Msg_Response` and complete, and within them only at data with static codes. With an empty black list it returns at once, so ordinary quote traffic pays almost nothing. With a list, a quote response costs one pass over its data entries to test `has_staticcodes`. That is small next to parsing the frame.

The removal itself also changes. The present loop runs backwards and calls `DeleteSubrange(i, 1)` for each match, which shifts the entries behind it every time. That is fine for a handful of exact codes, but a pattern can remove thousands of instruments from one block. I swap the kept instruments forward and cut the tail off once. Take A1, B1, A2, C1 with the entry `A*`: B1 moves to index 0 and C1 to index 1, and then one call removes the two entries from index 2 on. The result is B1, C1, in the same relative order that the backward loop would leave for the exact entries A1 and A2.

Some results are visible to callers. A one-shot static answer from the server now lacks the listed instruments, which is the point of the change. If every instrument of an exchange is hidden, its static block still arrives, but with an empty instrument list. `StartResetQuotesLocked` collects its contracts from the filtered response, so it subscribes to no hidden contract. The existing loop there needs no change, only a comment that says so.

An entry that already contains `*` or starts with `!` changes meaning. Today such an entry can only match a code that literally contains that character, which is probably no code at all, so I accept this. A lone `*` hides every instrument that no exception keeps. That follows from the rule, and I would not add a special case for it.

Tests should pin down that plain entries still hide exactly "A1" and "A1.EX", that `IO*` and `*.EX` hide what they describe, and that `*X` does not reach the exchange name. They should also check that an exception wins both before and after the entry it limits, and that the remaining instruments keep their order. The most important case asks the server for static codes with a one-shot request and with a subscription, and expects the same instruments from both. The black list is read when the centre is made, so each test has to set it before then.

@@ -6,12 +6,14 @@
  * deliveries; the delivery thread runs the callbacks, except that a store answer runs on the
  * caller's thread. m_lock guards listeners, feeds and stores, and a listener's callLock is taken
  * before it, never while holding it. A market reset clears stored values and subscribes anew
- * through internal feeds.
+ * through internal feeds. Instruments on the black list are taken out of static data on the receive
+ * thread, before the stores or any callback see it.
  */
 #include "CDataCenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "CDataFormatter.h"
 #include "CFrameDump.h"
@@ -53,6 +55,79 @@
     tzproto::Request key = req;
     key.set_sub(tzproto::SubOn);
     return key.SerializePartialAsString();
+}
+
+// True if the whole of text fits pattern, in which '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself, so a pattern without '*' fits only an
+// equal text.
+bool Fits(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A black-list entry that starts with '!' keeps the instruments it names, whatever other entries
+// say.
+bool IsException(const std::string& entry) {
+    return !entry.empty() && entry.front() == '!';
+}
+
+// Whether the black list hides an instrument, given by its code and by its code with the exchange,
+// such as "A1" and "A1.EX". The exceptions stand first in the list, so the first entry that names
+// the instrument decides.
+bool Hidden(const std::vector<std::string>& black, std::string_view code, std::string_view full) {
+    for (const std::string& entry : black) {
+        bool exception = IsException(entry);
+        std::string_view pattern(entry);
+        if (exception) pattern.remove_prefix(1);
+        // Only an entry with a full stop is compared with the exchange included. Otherwise "*X",
+        // meant for codes that end in X, would hide everything on the exchange EX.
+        bool named = Fits(pattern, code) ||
+                     (pattern.find('.') != std::string_view::npos && Fits(pattern, full));
+        if (named) return !exception;
+    }
+    return false;
+}
+
+// Takes the hidden instruments out of the static data of a whole answer. The body is changed in
+// place, so the answer must not be shared yet.
+void DropHidden(const std::vector<std::string>& black, CMarketAnswer& answer) {
+    if (black.empty() || answer.MsgId() != tzproto::Msg_Response || !answer.Complete()) return;
+    auto* rsp = static_cast<tzproto::Response*>(answer.MutableBody());
+    if (!rsp) return;
+    for (auto& d : *rsp->mutable_data()) {
+        if (!d.has_staticcodes()) continue;
+        auto* sc = d.mutable_staticcodes();
+        auto* list = sc->mutable_instruments();
+        // The kept instruments move forward in their order and the rest is cut off at once: one
+        // pattern may hide thousands, and deleting them singly would shift the list each time.
+        int kept = 0;
+        for (int i = 0; i < list->size(); ++i) {
+            const std::string& code = list->Get(i).instrumentid();
+            if (Hidden(black, code, code + "." + sc->exchangeid())) continue;
+            if (i != kept) list->SwapElements(i, kept);
+            ++kept;
+        }
+        if (kept < list->size()) list->DeleteSubrange(kept, list->size() - kept);
+    }
 }
 }  // namespace
 
@@ -187,6 +262,9 @@
       m_answers(std::make_shared<AnswerPool>()) {
     m_counter = m_tuning.lastId;
     m_black = CMarketEnv::BlackStaticCodes();
+    // Exceptions go to the front, where Hidden expects them, so their place in the configured list
+    // does not matter. The list never changes after this, and is therefore read without m_lock.
+    std::partition(m_black.begin(), m_black.end(), IsException);
     CTcpTransport::Options opt;
     opt.maxFrame = m_tuning.maxFrame;
     opt.connectTimeoutMs = m_tuning.connectTimeoutMs;
@@ -584,6 +662,9 @@
     // Read into an answer of the pool, which keeps what it allocated for the next.
     auto answer = m_answers->Take();
     bool data = ReadAnswer(msg, whole, *answer);
+    // Before the answer is routed, so that a one-shot request and a subscription get the same
+    // instruments. Nobody else holds the answer yet, so its body may be changed.
+    if (data) DropHidden(m_black, *answer);
     // The id is cut to the 32 bits that ids here occupy: a head value of 4294967303, which is 2^32
     // + 7, names wire 7.
     int wire = static_cast<int>(static_cast<uint32_t>(reqId));
@@ -608,6 +689,8 @@
             if (it != m_listeners.end() && it->second->oneShot && it->second->tcp &&
                 !it->second->answered) {
                 if (data) {
+                    // Goes to the caller without passing the stores, since nothing would keep the
+                    // value current once the request is over.
                     it->second->answered = true;
                     out.push_back({it->second, answer});
                 } else {
@@ -690,22 +773,8 @@
         } else if (service == tzproto::ServiceMmp && d.has_mmps()) {
             if (d.mmps().time_size() > 0) hold(m_mmp, d);
         } else if (service == tzproto::ServiceStaticCode && d.has_staticcodes()) {
-            if (!m_black.empty()) {
-                auto* sc = d.mutable_staticcodes();
-                auto* list = sc->mutable_instruments();
-                // Backwards, because a deletion shifts the entries behind it: after removing index
-                // 2, indexes 1 and 0 are unchanged. An entry matches by code alone or by code and
-                // exchange, such as "A1" or "A1.EX". The list is edited in the answer itself, so
-                // subscribers do not see the removed instruments either.
-                for (int i = list->size() - 1; i >= 0; --i) {
-                    const std::string& code = list->Get(i).instrumentid();
-                    std::string full = code + "." + sc->exchangeid();
-                    if (std::find(m_black.begin(), m_black.end(), code) != m_black.end() ||
-                        std::find(m_black.begin(), m_black.end(), full) != m_black.end())
-                        list->DeleteSubrange(i, 1);
-                }
-            }
             // The server's price decimals, for contracts whose format the skin does not give.
+            // Instruments on the black list are gone already: OnFrame has taken them out.
             const tzproto::StaticCode& sc = d.staticcodes();
             for (const tzproto::InstrumentInfo& inst : sc.instruments())
                 CDataFormatter::GetInstance()->SetServerPriceDigits(
@@ -752,6 +821,8 @@
 // per service over all the contracts.
 void CDataCenter::StartResetQuotesLocked(const std::shared_ptr<Feed>& staticFeed,
                                          const tzproto::Response& rsp) {
+    // Instruments that the black list hides are no longer in rsp, so no internal feed asks for
+    // their quotes.
     std::vector<std::string> ids;
     for (auto& d : rsp.data()) {
         if (!d.has_staticcodes()) continue;
